Some checks in the technology report tests cannot fail properly when the output is wrong. If the coloured report ever contains a cut-off colour sequence, the stripping helper loops forever. If it contains a malformed one, the helper swallows text up to the next "m", so stray characters can go unnoticed. The test for stable rule order still passes when the last of the equal-named rows is missing, and its three rules are too few to expose an unstable sort. These faults should show up as ordinary test failures, with the existing checks kept.

The weak point I start from is without_colour. When it meets ESC '[' it sets i to text.find('m', i) and continues, without asking whether an 'm' was found. If there is none, i becomes std::string::npos, the loop's ++i wraps it to 0, and the scan starts again from the first byte. Nothing in the loop ever ends it after that, and out keeps growing. A report with a truncated sequence would therefore hang the test run and eat memory instead of failing an EXPECT_EQ.

The input "M1\x1b[36" shows it. Today the helper copies "M1", reaches the escape, finds no 'm', wraps to 0 and copies "M1" again, without end. With the new condition it finds no terminator, copies the escape bytes like any others and returns "M1\x1b[36". Compared with a plain "M1", that is a clear mismatch, and the stray bytes appear in the failure output.

There is a quieter fault in the same line. The comment promises to remove ESC '[' digits 'm', but the code accepts anything up to the next 'm'. Given "\x1b[boldmM1" it returns "M1", which equals the plain text, so the comparison would pass although a terminal would not treat those bytes as a colour. Given "\x1b[1 minWidth.M1" it returns "inWidth.M1", which does fail a comparison but points the reader at the wrong place. After the change both inputs come back unchanged.

So the helper should only remove a sequence that is complete. I look for the first byte after ESC '[' that is not a parameter byte and strip only when that byte is 'm'. I count ';' as a parameter byte next to the digits, because "\x1b[1;36m" is a normal SGR sequence with two parameters, and rejecting it would make the helper stricter than terminals are. An empty parameter list, "\x1b[m", is also a valid reset and is stripped.

A smaller repair would be to break out of the loop when find returns npos. That stops the hang, but it silently drops the tail of the text and leaves the "\x1b[boldmM1" case passing. Throwing or calling ADD_FAILURE inside the helper would also work, but keeping the bytes is simpler: the comparison the helper exists for then reports the problem by itself, and the helper stays a plain function from text to text. An std::regex would express the pattern too, but it needs another header for a job that one find_first_not_of call does.

Since the helper now makes a decision, it deserves a test of its own. It should pin complete sequences with one, two and no parameters, with a multi-byte µ surviving next to them. It should also pin a lone ESC, ESC '[' and an unfinished number at the end of the text, and the two malformed inputs above. One more case is worth having: an unfinished sequence directly followed by a complete one. In "\x1b[1\x1b[0mM1" the first part must stay and the reset must go, which gives "\x1b[1M1".

The second weak point is StableByName. It looks up "2 DBU" and "3 DBU" and compares the positions with EXPECT_LT, but only the position of the "a" row is checked against npos. npos is the largest size_t, so if the "3 DBU" row vanished from the table, b2 < b3 would still be true and the test would pass. If the "2 DBU" row vanished, the last comparison would fail, but only with an unhelpful number. Asserting that both positions are found before comparing them closes this.

The list is also too short for what the test's name claims. Standard library implementations of std::sort typically handle short ranges with insertion sort, which happens to keep equal elements in order. With three rules, a switch from a stable sort to std::sort would probably go unnoticed, although technology_report.hpp promises that rules are sorted by name stably.

I therefore want a second case with 100 rules alternating between the names "b" and "a", with thresholds 100 to 199. That is well beyond the usual short-range limits. The expected table has the "a" rows first with 101, 103 up to 199, then the "b" rows with 100, 102 up to 198. Three-digit values all have the same width, so no value's text is the tail of another's and the columns do not shift. The rules name a layer that is absent from the empty name map, so the Layer cell is "?".

To check the order I search for each full row starting where the previous match ended. A missing row and a misplaced row both make find return npos, so there is no position comparison left that can pass by accident, and the message names the row. The three-rule case stays, because it is easier to read when the basic order breaks. The opening comment of the file lists what the cases cover, so it gains the two new subjects.

@@ -5,7 +5,8 @@
  * grouping, counts and column widths. Coloured output is checked by stripping its SGR sequences
  * and comparing the rest with the plain report, then finding a few decorated lines. Further cases
  * cover an empty technology, the units header arithmetic, name escaping, column widening and
- * fallbacks, and the boxed rules table with multi-byte and wide text.
+ * fallbacks, the stripping of SGR sequences itself, and the boxed rules table with multi-byte and
+ * wide text and with a long list of equal names.
  */
 #include <gtest/gtest.h>
 
@@ -137,17 +138,21 @@
     EXPECT_EQ(demo().report(false), expected);
 }
 
-// The text without its ANSI SGR sequences (ESC '[' digits 'm').
+// The text without its ANSI SGR sequences (ESC '[', any digits and ';', 'm').
 std::string without_colour(const std::string& text) {
-    // Only sequences beginning ESC '[' are removed; every other byte, including multi-byte UTF-8,
-    // is copied unchanged.
+    // Only complete sequences are removed; every other byte, including multi-byte UTF-8, is copied
+    // unchanged. A cut-off or malformed sequence thus stays in the text, where a comparison with
+    // the plain report shows it.
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-            // Moves i onto the sequence's closing 'm', so the loop's increment resumes at the byte
-            // after it.
-            i = text.find('m', i);
-            continue;
+            const std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+            if (end != std::string::npos && text[end] == 'm') {
+                // Moves i onto the sequence's closing 'm', so the loop's increment resumes at the
+                // byte after it.
+                i = end;
+                continue;
+            }
         }
         out += text[i];
     }
@@ -180,6 +185,25 @@
     // Data rows and rules carry no colour.
     EXPECT_NE(coloured.find("\n  minSpacing.M1                           M1             —       140 DBU  E\n"),
               std::string::npos);
+}
+
+// The comparison above is only as good as the stripping it relies on.
+TEST(TechnologyReport, OnlyCompleteColourSequencesAreStripped) {
+    EXPECT_EQ(without_colour("\x1b[1m\x1b[36mM1\x1b[0m µm"), "M1 µm");
+    // Several parameters, and none at all, are complete sequences too.
+    EXPECT_EQ(without_colour("\x1b[1;36mM1\x1b[m"), "M1");
+    const char* kept[] = {
+        // cut off at the end of the text
+        "M1\x1b",
+        "M1\x1b[",
+        "M1\x1b[36",
+        // an 'm' follows, but not as the end of a sequence
+        "\x1b[1 minWidth.M1",
+        "\x1b[boldmM1",
+    };
+    for (const char* text : kept) EXPECT_EQ(without_colour(text), text);
+    // A complete sequence right after an unfinished one is still removed.
+    EXPECT_EQ(without_colour("\x1b[1\x1b[0mM1"), "\x1b[1M1");
 }
 
 TEST(TechnologyReport, Summary) {
@@ -334,6 +358,26 @@
               "└──────┴──────────┴───────┴───────┴─────┘");
 }
 
+TEST(RulesTable, StableOnLongLists) {
+    // Sorts that are not stable often keep the order of equal elements in short lists, so this one
+    // is long: names alternate between "b" and "a" while the values run from 100 to 199.
+    std::vector<DRCRule> rules;
+    for (uint32_t i = 0; i < 100; ++i) rules.push_back(DRCRule::min_width(i % 2 == 0 ? "b" : "a", {1, 0}, 100 + i));
+    const std::string t = format_rules_table(rules, {}, false);
+    std::vector<std::string> rows;
+    for (uint32_t v = 101; v < 200; v += 2)
+        rows.push_back("│ a    ┆ MinWidth ┆ ?     ┆ " + std::to_string(v) + " DBU ┆ E   │");
+    for (uint32_t v = 100; v < 200; v += 2)
+        rows.push_back("│ b    ┆ MinWidth ┆ ?     ┆ " + std::to_string(v) + " DBU ┆ E   │");
+    // Each row is searched for after the one before it.
+    size_t from = 0;
+    for (const std::string& row : rows) {
+        const size_t at = t.find(row, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << row;
+        from = at + row.size();
+    }
+}
+
 TEST(RulesTable, StableByName) {
     // Equal names keep their given order.
     const std::vector<DRCRule> rules = {DRCRule::min_width("b", {1, 0}, 2), DRCRule::min_width("a", {1, 0}, 1),
@@ -341,7 +385,10 @@
     const std::string t = format_rules_table(rules, {}, false);
     // Both "b" rules share a name, so they are told apart by their values, "2 DBU" and "3 DBU".
     const size_t a = t.find("│ a "), b2 = t.find("2 DBU"), b3 = t.find("3 DBU");
-    ASSERT_NE(a, std::string::npos);
+    // npos is greater than any position, so a missing row would pass as the later one below.
+    ASSERT_NE(a, std::string::npos) << t;
+    ASSERT_NE(b2, std::string::npos) << t;
+    ASSERT_NE(b3, std::string::npos) << t;
     EXPECT_LT(a, b2);
     EXPECT_LT(b2, b3);
 }
